The monitor layout tests never cover two monitors that overlap only in part, such as outputs mirrored at different aspect ratios. Pin down that both are kept, in listed order, for RandR monitors and Xinerama screens alike, so the saver leaves no strip of the screen uncovered.

MonitorLayout drops a monitor that lies inside another, because a mirrored output needs only one picture. The tests around this rule use monitors that merely touch: the two Xinerama screens meet at x = 800, and the first layout in the bounds test has monitors meeting at x = 1280. Partial overlap sits between touching and containment, and no expectation covers it. PixelRect offers both contains and overlaps, so a filter that used the wrong one would drop a monitor that still shows pixels of its own, and these layouts would not reveal it.

The most realistic example is a pair of outputs at the same corner, one 1920 by 1080 and the other 1600 by 1200. Here overlaps is true, but contains is false in both directions: the first is wider and the second reaches 120 rows further down. Today nothing states what the layout should be. With the new case, monitors() must give both rectangles in listed order, and bounds() must be 1920 by 1200. If the second were dropped, those bottom 120 rows would stay uncovered.

I also want a pair that overlaps only at a corner: 1280 by 1024 at the origin and the same size at (1024, 768). Each pokes out on two sides, and the bounds become 2304 by 1792. The Xinerama fallback deserves its own check, since those screens arrive through a different constructor argument. Two 1280 by 1024 screens, the second starting at x = 1024, share a strip 256 pixels wide and must both survive. That check belongs beside the existing Xinerama expectation, while the RandR pairs deserve a named test.

I compare with ElementsAre instead of only checking the size, because the first monitor listed is the primary and its position matters. The expectations follow from the documented rule that only contained or empty monitors are dropped, so the class itself should need no change. I leave the existing expectations as they are.

@@ -44,6 +44,11 @@
     const X11::MonitorLayout xinerama({}, {monitor(0, 0, 800, 600), monitor(800, 0, 800, 600)},
                                       monitor(0, 0, 1600, 600));
     EXPECT_EQ(xinerama.monitors().size(), 2u);
+    // Screens that share only a strip are both kept.
+    const X11::MonitorLayout strip({}, {monitor(0, 0, 1280, 1024), monitor(1024, 0, 1280, 1024)},
+                                   monitor(0, 0, 2304, 1024));
+    EXPECT_THAT(strip.monitors(),
+                ElementsAre(monitor(0, 0, 1280, 1024), monitor(1024, 0, 1280, 1024)));
     const X11::MonitorLayout neither({}, {}, monitor(0, 0, 1024, 768));
     EXPECT_THAT(neither.monitors(), ElementsAre(monitor(0, 0, 1024, 768)));
 }
@@ -57,6 +62,21 @@
     EXPECT_THAT(layout.monitors(), ElementsAre(monitor(0, 0, 1920, 1080)));
 }
 
+// Monitors that overlap only in part each show pixels the other does not: both need a picture.
+TEST(MonitorLayoutTest, PartlyOverlappingMonitorsAreBothKept) {
+    // Mirrored outputs of different aspect ratios: one is wider, the other taller.
+    const X11::MonitorLayout mirrored({monitor(0, 0, 1920, 1080), monitor(0, 0, 1600, 1200)}, {},
+                                      monitor(0, 0, 1920, 1200));
+    EXPECT_THAT(mirrored.monitors(),
+                ElementsAre(monitor(0, 0, 1920, 1080), monitor(0, 0, 1600, 1200)));
+    EXPECT_EQ(mirrored.bounds(), (monitor(0, 0, 1920, 1200)));
+    const X11::MonitorLayout corner({monitor(0, 0, 1280, 1024), monitor(1024, 768, 1280, 1024)},
+                                    {}, monitor(0, 0, 2304, 1792));
+    EXPECT_THAT(corner.monitors(),
+                ElementsAre(monitor(0, 0, 1280, 1024), monitor(1024, 768, 1280, 1024)));
+    EXPECT_EQ(corner.bounds(), (monitor(0, 0, 2304, 1792)));
+}
+
 TEST(MonitorLayoutTest, BoundsCoverMonitorsThatDoNotStartAtTheOrigin) {
     const X11::MonitorLayout layout({monitor(0, 312, 1280, 768), monitor(1280, 0, 1920, 1080)}, {},
                                     monitor(0, 0, 3200, 1080));
